When the lock of a machine folder stays taken for the whole wait, the error only says that another program is running the machine. The user then has to work out which program to close. The busy message should keep its present sentence and go on to name the program and process id of the holder, whenever that is known and the holder is a different, still running process. Otherwise the message stays as it is. It is fine for machine.lock to carry this information while the lock is held, but failing to store it must not stop anyone from taking the lock.

TakeMachineLock opens machine.lock, tries a non-blocking flock in a loop and gives up at the deadline. On giving up it closes the descriptor and reports "The machine in <folder> is busy: another program is running it." That sentence is true, but it does not help much. The user knows that something holds the folder and has no hint which process it is. Boot, the command-line tools and the desktop program all take this lock, so there are several candidates.

The cause is simple: nobody leaves any trace of who holds the lock. flock itself tells the loser only EWOULDBLOCK, and the function writes nothing to the file after a successful flock. The holder is the one party that knows its own identity for certain, so it should write it down at the moment it gets the lock. The descriptor is already opened with O_RDWR, so both the holder and a waiting program can use it for this without another open.

I consider asking the system for the holder instead. F_GETLK reports a process id, but it covers fcntl locks, and on Linux these are normally separate from flock locks. Changing the kind of lock would also change who excludes whom, including two opens within one process. Searching /proc/locks by inode would work on Linux, but it is a lot of parsing for one sentence. A one-line record in the lock file is smaller, and the locking itself stays exactly as it is.

The record is the process id, a blank, the program name from program_invocation_short_name and a newline. WriteLockRecord truncates the file and then writes the record at offset 0, so a long old record cannot leave a tail behind a short new one. Its result is deliberately ignored after the flock succeeds. The record serves only the message, and a full disk must not turn a lock that was obtained into a failure.

A waiting program can read at an awkward moment, because reading needs no lock. Between the truncation and the write it finds an empty file, and DescribeLockHolder then returns an empty string. If a write stops partway, the newline is missing, and the function also returns an empty string. The buffer is 512 bytes, which is enough for a process id plus a file name of 255 bytes. Text that does not begin with a positive number followed by a blank is ignored as well, so content of that kind in the file never reaches the user.

Stale records are the more interesting case. A holder that crashes releases its flock, but its text stays in the file. The next holder overwrites it right after its own flock, so there is only a short window in which a third program could read the dead process's name. For that I check the process id with kill and signal 0, and drop the record when the answer is ESRCH. EPERM means that the process exists under another user, so it has to count as alive, and testing only for ESRCH does that.

The liveness check alone does not cover a process that destroys its Machine and keeps running. Its id would still look valid while another program is just taking over. The destructor therefore empties the record after Shutdown. This has to happen before the descriptor is closed, because after the close another process may already hold the lock, and the truncation would then wipe that process's record. A caller that takes the lock directly and merely closes the descriptor leaves its text behind, which is harmless once the next holder replaces it.

One case needs a decision: the holder can be the calling process itself, since flock also conflicts between two opens in one process. The sentence speaks of another program, and adding the caller's own name and id to it would contradict it. When the recorded id equals getpid, the description is empty and the message is the same as today. This also keeps the text stable for any test that holds the lock twice within a single process.

Take a folder /m whose lock is held by a program called desktop with process id 4711, and a caller that passes a wait of 0. At present the flock attempt fails, the deadline has already been reached, the loop ends, and the error reads "The machine in /m is busy: another program is running it." With the change, the file holds "4711 desktop" and a newline, 13 bytes in all. The same call still returns -1, and the error continues after that sentence with " The lock is held by desktop (process 4711)."

For a second example, suppose the file still holds "4711 desktop", process 4711 has died, and a new holder has its flock but has not yet written its record. Without the liveness check, the message would send the user after a process that no longer exists. With it, kill answers ESRCH and the message ends at "running it." A reused process id could still mislead within that short window, and so could a folder shared between containers with separate process ids. I accept both, because the text is only a hint and nothing is decided from it.

The return value and the descriptor's ownership do not change, and neither does the rule that at least one attempt is made. The existing sentence stays whole at the front, so a caller that searches for "is busy" still finds it. The visible differences are the extra sentence and the fact that machine.lock now has content while it is held. The change needs signal.h for kill and charconv for parsing the number, and std::find comes from algorithm, which is already included.

A test should fork a child that takes the lock and tells the parent through a pipe that it has it. The parent then calls TakeMachineLock with a wait of 0 and expects -1 and the child's process id in the message. Further cases should hold the lock within the test process and expect the message to end at "running it.", and do the same with a malformed record in the file. The last case should destroy a booted Machine and expect machine.lock to be empty.

@@ -2,12 +2,14 @@
 #include "platform/machine/machine.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -26,10 +28,46 @@
 // to one running machine.
 std::atomic<Machine*> g_machine{nullptr};
 
+// The text of the lock file names the lock's holder: "<process id> <program>\n". It serves only
+// the busy message; the lock itself rests on flock alone.
+std::string OwnLockRecord() {
+  return std::to_string(::getpid()) + " " + program_invocation_short_name + "\n";
+}
+
+// Replaces the record in the lock file; "" removes it. Only for the holder of the lock.
+bool WriteLockRecord(int fd, const std::string& record) {
+  // Emptied first, so that a shorter record leaves no rest of a longer one.
+  if (::ftruncate(fd, 0) != 0) return false;
+  return ::pwrite(fd, record.data(), record.size(), 0) == static_cast<ssize_t>(record.size());
+}
+
+// A sentence for the end of the busy message, or "" when the holder is not known. Reading takes no
+// lock, so the record may be missing, half written or left by an earlier holder.
+std::string DescribeLockHolder(int fd) {
+  char text[512];  // room for a process id and the longest file name
+  const ssize_t got = ::pread(fd, text, sizeof(text), 0);
+  if (got <= 0) return "";
+  const char* last = text + got;
+  pid_t pid = 0;
+  const std::from_chars_result number = std::from_chars(text, last, pid);
+  if (number.ec != std::errc() || pid <= 0) return "";
+  if (number.ptr == last || *number.ptr != ' ') return "";
+  const char* name = number.ptr + 1;
+  // Without its newline the record is not complete.
+  const char* end = std::find(name, last, '\n');
+  if (end == last || end == name) return "";
+  // The busy message speaks of another program, which this process is not.
+  if (pid == ::getpid()) return "";
+  // A holder that crashed leaves its record behind. EPERM means a live process of another user,
+  // so only ESRCH counts.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return "";
+  return " The lock is held by " + std::string(name, end) + " (process " + std::to_string(pid) + ").";
+}
+
 }  // namespace
 
 // Polls with a non-blocking flock so that the deadline can be kept. The caller owns the descriptor
-// it gets.
+// it gets. The lock file then names this process, for the busy message of the programs that wait.
 int TakeMachineLock(const std::string& folder, platform::Millis wait_ms, std::string* error) {
   std::string path = folder + "/machine.lock";
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -41,7 +79,11 @@
   platform::RealClock real;
   platform::Millis deadline = real.Now() + wait_ms;
   for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      // The lock is good without the record, so a failure to write it is passed over.
+      WriteLockRecord(fd, OwnLockRecord());
+      return fd;
+    }
     // EWOULDBLOCK means another holder and EINTR a signal, so both are tried again. Other errors
     // would not pass with waiting.
     if (errno != EWOULDBLOCK && errno != EINTR) {
@@ -54,8 +96,9 @@
     if (real.Now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  const std::string holder = DescribeLockHolder(fd);
   ::close(fd);
-  *error = "The machine in " + folder + " is busy: another program is running it.";
+  *error = "The machine in " + folder + " is busy: another program is running it." + holder;
   return -1;
 }
 
@@ -296,7 +339,11 @@
 // file already written.
 Machine::~Machine() {
   Shutdown();
-  if (lock_fd_ >= 0) ::close(lock_fd_);
+  if (lock_fd_ >= 0) {
+    // Removed while the lock is still held; after the close the record may be the next holder's.
+    WriteLockRecord(lock_fd_, "");
+    ::close(lock_fd_);
+  }
 }
 
 }  // namespace platform::machine
